The tests of the "Adatbázis" menu and of the automatic-import settings dialog say too little about what a refused, failed or cancelled command leaves on the disk. The unreadable-import test runs without any payers, so a loss would go unnoticed. The folder-length check jumps well past the 255-byte limit, and the cancelled settings dialog is checked only for its timer. Please cover these, along with imports that are forbidden, failing writes, refused conversions, exports cancelled or aimed at the payer files, and a Set.dat that cannot be read. User data must survive each of them.

The purpose here is to pin down what stays on the disk when a command does not go through. The unreadable-import test shows the gap best. It hands over `nincs.csv`, expects one Critical message without the word for completion, and expects `frissitve` to be 0. No payer files are written before that call, so the test would also pass if a failed import emptied the database.

With the present lines, the input `nincs.csv` is judged by one message and one counter. With the new lines, the same name is tried again with two payers on the disk, which is 542 bytes of `nevek1.dat` and 270 bytes of `kozl3sor.dat`. The whole program folder then has to be identical afterwards. I run it both with `AutBeolvasFelulir` at 0 and at -1, because a replacing import is the one that could throw away the old payers.

A folder named `mappa.csv` joins the missing file as a second bad input. It exists, so a check for mere existence would let it through, yet it has no lines to import. Since a replacing import may ask its question first, I look at the last message instead of counting messages. That last message must be Critical, as it already is for the missing file.

To compare the folder I add a small function, `tartalom`, that returns every entry with its bytes, instead of comparing the two payer files by hand in each test. The comparison by hand would miss a leftover temporary file, a half-made backup or a changed `Set.dat`. A subfolder appears by name with empty bytes, which is enough for these cases. The result is a vector of pairs, so no further include is needed and a mismatch can still be printed by the test library.

An import can also be forbidden by the window. `AdatcsereAblak` carries `NevekHiba` and `ListaHiba`, and its header says that a non-empty text there means the payer files must not be written in this run. I set each of them in turn, offer a perfectly good `be.csv` with replacing switched on, and expect an unchanged folder, no refresh and a closing message with only an Ok button.

The same header says that an empty reason counts as none, and this is easy to get wrong when only the pointer is tested. The test therefore ends with both fields pointing at an empty string. The import then has to run: the two old payers are replaced by the single one in `be.csv`, and `frissitve` becomes 1. This also proves that the earlier refusals were not caused by a bad input file.

I leave the deletion and the conversion out of that forbidden case. The conversion is probably the remedy for one of the reasons a payer file is not writable, so it may well be meant to run. A test that demanded a refusal there would state a rule that I cannot derive from the header.

For a failing disk I use `FajlHorogProba`, which every reader and writer of the program's files passes through. The hook lets a call run when `olvasoHivas` says it only reads, and otherwise returns EIO. Import, deletion and conversion each run under it. This is stronger than failing one chosen step, because no implementation order has to be assumed: no change can reach the disk, so the only right outcome is the folder as it was and a message that is not the Information one.

In that test I do not assert the refresh counter. What matters is the data and that the user is told, and whether a window reloads its list after a failed write is a separate question. The conversion case needs a payer file of the previous layout, so `regiFizetok` encodes a few `RegiNevekRekord` values. It gives them a name, a town, an address, a postcode and one amount, so that they look like real old records.

The conversion also has two documented refusals besides the one for a missing or empty file. A `nevek1.dat` that already has the current layout is not an old file, and an existing `nevekR.dat` must never be overwritten, because it may be the user's only backup. Both cases answer the question with Yes and expect the folder unchanged, a final Ok message and no refresh. I check the button set and not the wording, since the exact text of these two refusals is not something I want to guess.

Exports get the two inputs that must not write anything. A cancelled save dialog has to be silent and leave the folder alone. A user can also pick `nevek1.dat` or `kozl3sor.dat` itself as the target, and `csvExport` documents that the program's own data files are refused. For those I expect exactly one Critical message and the same bytes, which also rules out a leftover `.felkesz` file in the program folder.

In the settings dialog, the refused folders are one that code page 1250 cannot hold and one of 301 bytes. A limit set wrongly at 256 or even 300 would pass. I add a slash followed by 255 letters, which is 256 bytes and has to be refused, so the expected message count becomes 3. The stored `Set.dat` bytes are already compared right after the loop, so that check covers the new value too.

The other side of the limit needs an accepted value. A slash and 254 times `Á` is 255 bytes in code page 1250 but 509 bytes in UTF-8, so the saved folder must come back whole. This catches an off-by-one in the limit, and it also catches a check that measures the wrong encoding. Plain ASCII letters would show only the first of these mistakes.

Two settings cases remain. The cancelled dialog currently checks only that the timer goes off and on again, so I type another folder before `Command1_Click` and compare `Set.dat` afterwards. I change only the text box, so the expected timer sequence stays as it is. The last case lets reads of `Set.dat` fail while the dialog is being built and then lifts the failure before saving. The dialog was filled without the stored values, so saving would overwrite good settings, and the file has to keep its bytes while the user gets a message.

@@ -22,6 +22,28 @@
 #include "tests/exchange/csere.h"
 
 namespace {
+
+// Every entry of a folder with its bytes (a subfolder: none), to compare before and after a command.
+std::vector<std::pair<QString, QByteArray>> tartalom(const TempFolder& f) {
+  std::vector<std::pair<QString, QByteArray>> t;
+  for (const QString& n : f.entries()) t.emplace_back(n, f.bytes(n));
+  return t;
+}
+
+// A payer file of the previous version's layout with `n` payers.
+QByteArray regiFizetok(int n) {
+  QByteArray b;
+  for (int i = 1; i <= n; ++i) {
+    RegiNevekRekord r;
+    r.Nev = QString::fromUtf8("Ügyfél %1").arg(i);
+    r.Helyseg = QString::fromUtf8("Győr");
+    r.Cim = QString::fromUtf8("Fő út %1.").arg(i);
+    r.Irsz = 9021;
+    r.Osszegek[0] = 100 * i;
+    b += encodeRecord(r);
+  }
+  return b;
+}
 
 class Menu : public ::testing::Test {
  protected:
@@ -75,6 +97,23 @@
   EXPECT_EQ(uzenetek.shown[0].icon, MsgIcon::Critical);
   EXPECT_FALSE(uzenetek.shown[0].text.contains(QString::fromUtf8("befejeződött")));
   EXPECT_EQ(frissitve, 0);
+  // With payers on the disk, appending or replacing: a missing file or a folder costs none of them.
+  parIr(prog, 2);
+  ASSERT_TRUE(QDir(prog.path()).mkdir("mappa.csv"));
+  for (const int felulir : {0, -1}) {
+    saveSetFields(prog.path(), set, [&](SetRekord& s) { s.AutBeolvasFelulir = int16_t(felulir); });
+    const auto elotte = tartalom(prog);
+    for (const char* rossz : {"nincs.csv", "mappa.csv"}) {
+      SCOPED_TRACE(rossz);
+      uzenetek.shown.clear();
+      dialogus.answers = {prog.file(rossz)};
+      mnuAdatCsvbol(p, set, a);
+      ASSERT_FALSE(uzenetek.shown.empty());
+      EXPECT_EQ(uzenetek.shown.back().icon, MsgIcon::Critical);
+      EXPECT_EQ(tartalom(prog), elotte);
+    }
+  }
+  EXPECT_EQ(frissitve, 0);
 }
 
 TEST_F(Menu, DeletionAsksThenEmptiesBothFiles) {
@@ -98,6 +137,64 @@
   EXPECT_EQ(fizetokSzama(prog), 1);
 }
 
+// While the window holds a reason why the payer files must not be written, an import changes
+// nothing and says so; an empty reason is none.
+TEST_F(Menu, ImportRefusedWhileThePayerFilesMustNotBeWritten) {
+  parIr(prog, 2);
+  saveSetFields(prog.path(), set, [](SetRekord& s) { s.AutBeolvasFelulir = -1; });
+  prog.put("be.csv", "Uj;;;;;;1\n");
+  const auto elotte = tartalom(prog);
+  const QString ok = QString::fromUtf8("Az ügyfelek fájljai most nem írhatók.");
+  const QString ures;
+  for (const QString* AdatcsereAblak::*mezo : {&AdatcsereAblak::NevekHiba, &AdatcsereAblak::ListaHiba}) {
+    a.*mezo = &ok;
+    uzenetek.shown.clear();
+    dialogus.answers = {prog.file("be.csv")};
+    mnuAdatCsvbol(p, set, a);
+    a.*mezo = nullptr;
+    ASSERT_FALSE(uzenetek.shown.empty());
+    EXPECT_EQ(uzenetek.shown.back().buttons, MsgButtons::Ok);
+    EXPECT_EQ(tartalom(prog), elotte);
+    EXPECT_EQ(frissitve, 0);
+  }
+  a.NevekHiba = a.ListaHiba = &ures;
+  dialogus.answers = {prog.file("be.csv")};
+  mnuAdatCsvbol(p, set, a);
+  EXPECT_EQ(fizetokSzama(prog), 1);
+  EXPECT_EQ(frissitve, 1);
+}
+
+// A disk that refuses every change: each command says so and the folder stays as it was.
+TEST_F(Menu, AFailingDiskLeavesTheFolderAsItWas) {
+  parIr(prog, 3);
+  saveSetFields(prog.path(), set, [](SetRekord& s) { s.AutBeolvasFelulir = -1; });
+  prog.put("be.csv", "Uj;;;;;;1\n");
+  const struct {
+    const char* mi;
+    bool regi;  // on a payer file of the previous version
+    std::function<void()> parancs;
+  } esetek[] = {
+      {"import", false, [this] { mnuAdatCsvbol(p, set, a); }},
+      {"deletion", false, [this] { mnuAdatbazisTorles(p, a); }},
+      {"conversion", true, [this] { mnuKonertal(p, a); }},
+  };
+  for (const auto& e : esetek) {
+    SCOPED_TRACE(e.mi);
+    if (e.regi) prog.put(kNevekFile, regiFizetok(3));
+    const auto elotte = tartalom(prog);
+    uzenetek.shown.clear();
+    dialogus.answers = {prog.file("be.csv")};
+    {
+      FajlHorogProba proba([](FajlHivas h, const QString&, qint64&, qint64) { return olvasoHivas(h) ? 0 : EIO; });
+      e.parancs();
+    }
+    EXPECT_EQ(tartalom(prog), elotte);
+    ASSERT_FALSE(uzenetek.shown.empty());
+    EXPECT_EQ(uzenetek.shown.back().buttons, MsgButtons::Ok);
+    EXPECT_NE(uzenetek.shown.back().icon, MsgIcon::Information);
+  }
+}
+
 TEST_F(Menu, ConversionAnsweredNoOrNothingToConvert) {
   uzenetek.answers = {MsgAnswer::No};
   mnuKonertal(p, a);
@@ -111,6 +208,43 @@
   EXPECT_EQ(uzenetek.shown[2].icon, MsgIcon::Exclamation);
   EXPECT_EQ(prog.entries(), QStringList());
   EXPECT_EQ(frissitve, 0);
+}
+
+// Refused: a payer file that has the current layout, and an old one while a backup exists.
+TEST_F(Menu, ConversionRefusedLeavesTheFolderAsItWas) {
+  parIr(prog, 2);
+  for (const bool regi : {false, true}) {
+    SCOPED_TRACE(regi);
+    if (regi) {
+      prog.put(kNevekFile, regiFizetok(2));
+      prog.put(kRegiMentesFile, "mentes");
+    }
+    const auto elotte = tartalom(prog);
+    uzenetek.shown.clear();
+    mnuKonertal(p, a);
+    EXPECT_EQ(tartalom(prog), elotte);
+    ASSERT_FALSE(uzenetek.shown.empty());
+    EXPECT_EQ(uzenetek.shown.back().buttons, MsgButtons::Ok);
+  }
+  EXPECT_EQ(frissitve, 0);
+}
+
+TEST_F(Menu, ExportCancelledOrOntoThePayerFiles) {
+  parIr(prog, 2);
+  const auto elotte = tartalom(prog);
+  mnuMentCSVbe(p, a);  // cancelled dialog
+  ASSERT_EQ(dialogus.calls.size(), 1u);
+  EXPECT_EQ(dialogus.calls[0].kind, "save");
+  EXPECT_TRUE(uzenetek.shown.empty());
+  EXPECT_EQ(tartalom(prog), elotte);
+  for (const QString& sajat : {kNevekFile, kKozl3sorFile}) {
+    uzenetek.shown.clear();
+    dialogus.answers = {prog.file(sajat)};
+    mnuMentCSVbe(p, a);
+    ASSERT_EQ(uzenetek.shown.size(), 1u);
+    EXPECT_EQ(uzenetek.shown[0].icon, MsgIcon::Critical);
+    EXPECT_EQ(tartalom(prog), elotte);
+  }
 }
 
 TEST_F(Menu, ExportWithoutAnExtensionAddsCsv) {
@@ -245,11 +379,11 @@
     EXPECT_EQ(d.chkAutoPrint->value(), 0);
     // A folder that code page 1250 cannot hold, or longer than 255 bytes: a message, nothing saved.
     const QByteArray elotte = prog.bytes(kSetFile);
-    for (const QString& rossz : {QString::fromUtf8("/tmp/日本"), "/" + QString(300, 'a')}) {
+    for (const QString& rossz : {QString::fromUtf8("/tmp/日本"), "/" + QString(300, 'a'), "/" + QString(255, 'a')}) {
       d.txtAutBeolvas->setText(rossz);
       d.cmdMent_Click();
     }
-    EXPECT_EQ(uzenetek.shown.size(), 2u);
+    EXPECT_EQ(uzenetek.shown.size(), 3u);
     EXPECT_EQ(prog.bytes(kSetFile), elotte);
     EXPECT_FALSE(d.isHidden() && d.result() == QDialog::Accepted);
     d.txtAutBeolvas->setText(QString::fromUtf8("/srv/Átvétel"));
@@ -268,8 +402,41 @@
   saveSetFields(prog.path(), set, [](SetRekord& x) { x.AutBeolvas = 0; });
   idozito.clear();
   frmAutBeolvas d2(p, set, kapcsol);
+  const QByteArray mentett = prog.bytes(kSetFile);
+  d2.txtAutBeolvas->setText("/srv/mas");
   d2.Command1_Click();
+  EXPECT_EQ(prog.bytes(kSetFile), mentett);  // what was typed is not saved
   EXPECT_EQ(idozito, (std::vector<bool>{false, true}));
+}
+
+// The longest folder that fits: 255 bytes in code page 1250, where "Á" is one byte.
+TEST_F(Menu, SettingsDialogTakesAFolderOf255Bytes) {
+  saveSetFields(prog.path(), set, [&](SetRekord& s) { s.AutBeolvasMappa = prog.path(); });
+  const QString leghosszabb = "/" + QString::fromUtf8("Á").repeated(254);
+  frmAutBeolvas d(p, set, {});
+  d.txtAutBeolvas->setText(leghosszabb);
+  d.cmdMent_Click();
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  SetRekord s;
+  EXPECT_TRUE(loadSet(prog.path(), s));
+  EXPECT_EQ(trimmed(s.AutBeolvasMappa), leghosszabb);
+}
+
+// Set.dat could not be read when the dialog opened: a message, and nothing is saved over it.
+TEST_F(Menu, SettingsDialogKeepsASetDatItCouldNotRead) {
+  saveSetFields(prog.path(), set, [&](SetRekord& s) { s.AutBeolvasMappa = prog.path(); });
+  const QByteArray elotte = prog.bytes(kSetFile);
+  std::optional<frmAutBeolvas> d;
+  {
+    FajlHorogProba proba([](FajlHivas h, const QString& nev, qint64&, qint64) {
+      return h == FajlHivas::Olvasas && nev == kSetFile ? EIO : 0;
+    });
+    d.emplace(p, set, std::function<void(bool)>{});
+  }
+  d->txtAutBeolvas->setText("/srv/mas");
+  d->cmdMent_Click();
+  EXPECT_FALSE(uzenetek.shown.empty());
+  EXPECT_EQ(prog.bytes(kSetFile), elotte);
 }
 
 // The tree opens at the stored folder: every folder above it open, the folder itself chosen and
